The theme tests skip or misstate several edge cases. The same_bits case called "0 and -0" never compares two zeros, because only one side is set and the other keeps its authored hue. Zeros and NaNs in the tint alphas, NaNs that differ in sign or stand on one side, and a missing palette are not pinned for it. How equality treats signed zeros, what an unknown code theme id selects, and lane or avatar indexes far past the end are untested too. Please cover these cases, so that a regression in them fails a test.

I start with the case in the same_bits table that is wrong rather than missing. The row "0 and -0" takes one Theme& and sets background.h to -0.0f. The loop builds a and b as Theme(false, false) and calls c.change(b), so a keeps the hue that the constructor gave it. The light background is 0xFFFCF8, a warm near-white whose hue is about 34 degrees and not 0. The row therefore compares an ordinary hue with negative zero.

That matters because the row passes for the wrong reason. Suppose same_bits compared colours with the ordinary float operator. The authored hue against -0.0f would still be different, the result would still be false, and the row would stay green. With 0.0f on a and -0.0f on b, the same faulty comparison would call the colours equal and return true, and the row would fail. Only the second form checks what the name promises.

The cause is the shape of the table. A change that receives only b cannot put a chosen value on a, so any case about a pair of special values cannot be written there. I let each change take both themes and call it with a and b. The rows that alter one field leave the first parameter unnamed and keep their old effect on b, so none of the present checks is lost.

I consider keeping the single parameter and adding a separate block below the loop for pairs. That would leave a misnamed row in place or split one subject over two styles. Setting the background hue of a to 0 for every case would also repair the row, but it would bend all other cases around one of them. Two parameters say directly which side holds which value.

With pairs available, the NaN cases fit the same table. The contract of same_bits is that the same NaN is equal, which is a statement about bits. Two consequences are worth a row each. A NaN on b against an ordinary hue on a must give false, and a NaN against its negation must give false as well, because the sign bit differs although both are NaN. The second row would catch an implementation that treats any two NaNs as one value.

The rows need the NaN inside lambdas that capture nothing, since they convert to plain function pointers. The present constant is a const float, and reading one of those in such a lambda is not allowed without a capture. Declaring it static constexpr solves this and keeps the name, so the assignments further down that use nan still read the same value. For the opposite sign I negate the constant, which flips the sign bit under IEEE arithmetic and needs no further header.

The tint alphas follow another rule. The header says that they are compared as numbers, in contrast to the colours. So 0.0f and -0.0f in tint_alpha must count as the same, and NaN on both sides must count as different. These are the reverse of the answers for a colour, which makes them easy to break: someone who widens the bitwise comparison to the whole struct would change both. At present the only row for an alpha moves lane_tint_alpha by 0.01f.

That row is called "tint alpha" although it changes the lane one. I give it the exact name and add a row for tint_alpha itself. The flags have the same gap, because only high_contrast is toggled, so dark gets its own row. The code theme row selects "one-light", which changes the palette along with the id. A row that sets only the id to "one-light" and leaves both palettes empty shows that the id counts on its own.

The opposite half of that pair belongs with the palette checks after the loop. There, one entry of a copied palette is nudged and the result must be false. What is missing is a copy whose palette is absent while the id is unchanged. I reset the copy's code_palette and expect false in both argument orders, because a comparison that looks at the palette only when the first theme has one would miss the difference in one direction. I leave signed zeros inside the palette alone, as the header is less explicit about them.

Ordinary equality deserves the matching zero check. The present lines show that a change of 1e-6f in scrim.a makes two themes unequal, but not what happens when the numbers agree and the bits do not. I restore b from a, set the scrim hue to 0.0f on one and -0.0f on the other, and expect equality. Then I put a NaN in tint_alpha, copy the theme, and expect the copy to be unequal. Together with the table this documents where the two comparisons part.

The next gap is invalid input to with_code_theme. Its contract is that it picks the mode's default when the id names no code theme, and the default has no adjusted palette. For Theme(true, false) and "no-such-theme", the expected outcome is code_theme "lorvandel", no code_palette, and a theme equal to a plain Theme(true, false). I check it for each combination of the two flags, so that a fallback that goes wrong in only one of them would show up.

Besides a plainly foreign id I use "one-ligh" and "one-light-2". They sit on either side of the real id "one-light", so a lookup that matches prefixes would select a palette and fail. I also compare with same_bits, because installing such a theme over the default should count as no change. Asking for "lorvandel" by name must give the default as well, and one check covers that.

For the indexes, the present death tests stop at lane(8) and avatar(12), the first invalid ones. Both functions take a size_t, so a caller's signed -1 arrives as the greatest size_t. The value 256 is interesting as well, since it becomes 0 if the index is ever narrowed to a byte. Both must stop the program with the messages already expected for 8 and 12. On the valid side only 7 and 11 are read, so I compare every lower index with its array element too.

Everything here follows from the documented contracts, so I expect it to pass with the theme code as it stands, and no production behaviour changes. If the new zero row fails, that is a real defect the old row was hiding. The opening comment says that the death tests cover indexes just past the end, which will no longer be the whole truth, so I reword it. The remaining cost is four more death statements, which each start a process, and that is acceptable for so few.

@@ -3,7 +3,7 @@
  * value tests build themes directly and compare them with authored colours or with one another.
  * The application tests run headless: one replaces the global theme, another keeps a prompt open
  * while themes change and inspects the painted scene. The death tests cover reading a theme that
- * was not installed and indexes just past the end.
+ * was not installed and indexes past the end, both the first invalid ones and far larger ones.
  */
 #include "zorv_ui/theme/theme.h"
 
@@ -58,6 +58,27 @@
   EXPECT_EQ(Theme(false, false).brand_border, hsla_of(0xD9C28A, 0)) << "an authored alpha of 0 is kept";
 }
 
+// An id that names no code theme selects the default one, which leaves the theme as constructed.
+TEST(Theme, UnknownCodeThemeGivesTheDefault) {
+  for (bool dark : {false, true}) {
+    for (bool high_contrast : {false, true}) {
+      const Theme plain(dark, high_contrast);
+      // The last two are a little shorter and a little longer than a real id, so matching by
+      // prefix shows up.
+      for (const char* id : {"no-such-theme", "one-ligh", "one-light-2"}) {
+        SCOPED_TRACE(::testing::Message() << id << ", dark " << dark << ", high contrast " << high_contrast);
+        const Theme t = Theme(dark, high_contrast).with_code_theme(id);
+        EXPECT_EQ(t.code_theme, "lorvandel");
+        EXPECT_FALSE(t.code_palette.has_value());
+        EXPECT_EQ(t, plain);
+        EXPECT_TRUE(same_bits(t, plain));
+      }
+    }
+  }
+  // The default can be asked for by name too.
+  EXPECT_EQ(Theme(false, false).with_code_theme("lorvandel"), Theme(false, false));
+}
+
 // Compares high contrast lanes with the normal lanes of the same mode, so the formula is checked
 // without listing a second set of colours.
 TEST(Theme, HighContrastLanesAreComputedAndAvatarsKept) {
@@ -85,29 +106,69 @@
   // A tiny change to one channel is enough, as equality has no tolerance.
   b.scrim.a += 1e-6f;
   EXPECT_NE(a, b);
+  // Fields are compared as numbers: the sign of a zero does not count, and a NaN makes a theme
+  // differ from its own copy.
+  b = a;
+  a.scrim.h = 0.0f;
+  b.scrim.h = -0.0f;
+  EXPECT_EQ(a, b);
+  a.tint_alpha = std::numeric_limits<float>::quiet_NaN();
+  b = a;
+  EXPECT_NE(a, b);
   // The base colours are the same on both sides; the difference comes from selecting another code
   // theme.
   EXPECT_NE(Theme(false, false), Theme(false, false).with_code_theme("one-light"));
 }
 
 TEST(Theme, SameBitsComparesColoursBitForBit) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+  static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
     // The lambdas capture nothing, so they convert to plain function pointers. The code theme case
     // moves the theme out and assigns the result back because with_code_theme can be called only
     // on an rvalue.
-    void (*change)(Theme&);
+    void (*change)(Theme& a, Theme& b);
     bool same;
   } cases[] = {
-      {"unchanged", [](Theme&) {}, true},
-      {"0 and -0", [](Theme& t) { t.background.h = -0.0f; }, false},
-      {"first colour", [](Theme& t) { t.background.a -= 1e-6f; }, false},
-      {"last avatar", [](Theme& t) { t.avatars.back().l += 1e-6f; }, false},
-      {"a lane", [](Theme& t) { t.lanes[3].s += 1e-6f; }, false},
-      {"tint alpha", [](Theme& t) { t.lane_tint_alpha += 0.01f; }, false},
-      {"flag", [](Theme& t) { t.high_contrast = !t.high_contrast; }, false},
-      {"code theme", [](Theme& t) { t = std::move(t).with_code_theme("one-light"); }, false},
+      {"unchanged", [](Theme&, Theme&) {}, true},
+      // The authored background, 0xFFFCF8, has a hue other than 0, so both sides are set and only
+      // the sign is left to differ.
+      {"0 and -0",
+       [](Theme& a, Theme& b) {
+         a.background.h = 0.0f;
+         b.background.h = -0.0f;
+       },
+       false},
+      {"NaN on one side", [](Theme&, Theme& b) { b.fill.h = nan; }, false},
+      {"NaNs of opposite sign",
+       [](Theme& a, Theme& b) {
+         a.fill.h = nan;
+         b.fill.h = -nan;
+       },
+       false},
+      {"first colour", [](Theme&, Theme& b) { b.background.a -= 1e-6f; }, false},
+      {"last avatar", [](Theme&, Theme& b) { b.avatars.back().l += 1e-6f; }, false},
+      {"a lane", [](Theme&, Theme& b) { b.lanes[3].s += 1e-6f; }, false},
+      {"tint alpha", [](Theme&, Theme& b) { b.tint_alpha += 0.01f; }, false},
+      {"lane tint alpha", [](Theme&, Theme& b) { b.lane_tint_alpha += 0.01f; }, false},
+      // The tint alphas are compared as numbers, so zeros and NaNs give the opposite of what they
+      // give in a colour.
+      {"tint alpha 0 and -0",
+       [](Theme& a, Theme& b) {
+         a.tint_alpha = 0.0f;
+         b.tint_alpha = -0.0f;
+       },
+       true},
+      {"tint alpha NaN on both sides",
+       [](Theme& a, Theme& b) {
+         a.tint_alpha = nan;
+         b.tint_alpha = nan;
+       },
+       false},
+      {"dark flag", [](Theme&, Theme& b) { b.dark = !b.dark; }, false},
+      {"high contrast flag", [](Theme&, Theme& b) { b.high_contrast = !b.high_contrast; }, false},
+      {"code theme", [](Theme&, Theme& b) { b = std::move(b).with_code_theme("one-light"); }, false},
+      {"code theme id alone", [](Theme&, Theme& b) { b.code_theme = "one-light"; }, false},
   };
   // Both themes are built afresh for each case, so one change cannot leak into the next. The first
   // and last colours are among the cases because they sit at the edges of the compared memory
@@ -115,7 +176,7 @@
   for (const Case& c : cases) {
     Theme a(false, false);
     Theme b(false, false);
-    c.change(b);
+    c.change(a, b);
     EXPECT_EQ(same_bits(a, b), c.same) << c.name;
   }
   // The same NaN is the same colour, though it never equals itself as a number.
@@ -133,6 +194,11 @@
   // array, which shows that more than the first entry is compared.
   other.code_palette->at(4).l += 1e-6f;
   EXPECT_FALSE(same_bits(palette, other));
+  // A missing palette differs from a present one under the same id, whichever side lacks it.
+  other = palette;
+  other.code_palette.reset();
+  EXPECT_FALSE(same_bits(palette, other));
+  EXPECT_FALSE(same_bits(other, palette));
   // Selecting the same code theme twice must give identical bits, or reinstalling an unchanged
   // theme would count as a change.
   EXPECT_TRUE(same_bits(palette, Theme(false, false).with_code_theme("one-light")));
@@ -209,6 +275,16 @@
   EXPECT_EQ(t.avatar(11), t.avatars[11]);
   EXPECT_DEATH((void)t.lane(8), "a lane colour index is 0 to 7");
   EXPECT_DEATH((void)t.avatar(12), "an avatar colour slot is 0 to 11");
+  // 256 would become 0 if the index were narrowed to a byte, and the greatest size_t is what a
+  // caller's signed -1 turns into.
+  for (size_t index : {size_t{256}, std::numeric_limits<size_t>::max()}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    EXPECT_DEATH((void)t.lane(index), "a lane colour index is 0 to 7");
+    EXPECT_DEATH((void)t.avatar(index), "an avatar colour slot is 0 to 11");
+  }
+  // Every index below the limits gives the colour stored there.
+  for (size_t i = 0; i < t.lanes.size(); ++i) EXPECT_EQ(t.lane(i), t.lanes[i]) << i;
+  for (size_t i = 0; i < t.avatars.size(); ++i) EXPECT_EQ(t.avatar(i), t.avatars[i]) << i;
 }
 
 }  // namespace
